Moving the calendar by a year takes twelve presses of Page Up or Page Down, or twelve wheel steps over the caption, because holding Ctrl makes no difference to either. Ctrl held on its own should turn these steps into whole years. After a year step by key, the page should show the month of the newly selected date. Without Ctrl, or with Ctrl plus Shift or Alt, steps stay one month.

In `KeyDown`, `VK_PRIOR` and `VK_NEXT` call `SetSelectedDate` with the date one month before or after `base`, whatever modifiers are held. `DoMouseWheel` does the same for the page: over the caption it calls `ScrollMonth` with 0 or 1 and ignores `Shift`, except for passing it to the base class. A user who wants a date some years away therefore has to go there month by month. `ScrollMonth` already accepts 2 and 3 for the previous and the next year, so the wheel only needs to choose between the two pairs. For the keys, `shiftMonths` takes any number of months, so a year is simply a step of 12.

I use Ctrl without Shift or Alt as the modifier. `KeyDown` already has `ctrlOnly` for that condition, and I apply the same test in `DoMouseWheel`, so that the keyboard and the wheel agree. Any other combination keeps the month step. Ctrl with Page Up or Page Down moves a month today, so this is a deliberate change for anyone who presses that combination. The base class still gets the wheel first, and the wheel still acts only over the caption.

The page needs some care on a year step by key. `SetSelectedDate` alone can leave an earlier date among the trailing days of the preceding month's page, which would be confusing after a jump of a year. I therefore call `SetMonthStart` with the target first, and the selection that follows is then already on its own month's page. I leave the plain month step as it is, because changing which page it shows is a separate matter. The wheel moves only the page, so it doesn't need this.

Take 5 May 2024 as the selected date. Ctrl+Page Up now gives 5 April 2024; with the new lines it gives 5 May 2023 with May 2023 on the page. From 29 February 2024, Ctrl+Page Down now gives 29 March 2024 and will give 28 February 2025, since `shiftMonths` cuts the day to the length of the target month. With the May 2024 page shown, a positive wheel delta with Ctrl over the caption now leads to April 2024 and will lead to May 2023. At the ends of the range `shiftMonths` returns its argument, so I skip `SetMonthStart` when the target equals `base`. Otherwise a key press that can't move the date could still turn a page that had been scrolled elsewhere. `ScrollMonth` keeps within years 1 to 9999 by itself.

Tests should pin down both directions for the keys and the wheel, the 29 February case, and the page shown after Ctrl+Page Up from a date early in its month. They should also check that Ctrl+Shift still moves one month, that the wheel leaves the selection alone, and that a year step from a date in year 1 or year 9999 towards the limit changes neither the selection nor the page.

@@ -425,11 +425,18 @@
   DecodeDate(base, y, m, d);
   switch (Key) {
     case VK_PRIOR:
-      SetSelectedDate(shiftMonths(base, -1));
-      break;
-    case VK_NEXT:
-      SetSelectedDate(shiftMonths(base, 1));
-      break;
+    case VK_NEXT: {
+      // A month back or forward, or a year with Ctrl alone. A year from 29 February leads to the
+      // 28th.
+      const Integer direction = Key == VK_PRIOR ? -1 : 1;
+      const TDateTime target = shiftMonths(base, ctrlOnly ? 12 * direction : direction);
+      // A year step shows the month of the new date itself, while SetSelectedDate alone may leave
+      // an earlier date among the trailing days of the month before. At either end of the range
+      // shiftMonths returns its argument, and the page then stays as well.
+      if (ctrlOnly && target != base) SetMonthStart(target);
+      SetSelectedDate(target);
+      break;
+    }
     case VK_LEFT:
       SetSelectedDate(base - 1);
       break;
@@ -516,10 +523,16 @@
 
 bool TcxCustomCalendar::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   // The base class has first claim on the wheel. After that it works only over the caption, one
-  // month for each call whatever the size of the delta, with a positive delta going back.
+  // month for each call whatever the size of the delta, with a positive delta going back. Ctrl
+  // alone makes the step a year, as it does for Page Up and Page Down in KeyDown.
   if (TcxControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!captionHit(ScreenToClient(MousePos))) return false;
-  ScrollMonth(WheelDelta > 0 ? 0 : 1);
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  const bool back = WheelDelta > 0;
+  if (ctrlOnly)
+    ScrollMonth(back ? 2 : 3);
+  else
+    ScrollMonth(back ? 0 : 1);
   return true;
 }
 
